The property pane always has the title "Properties", so with several books open nobody can tell which book's settings they are about to change. Its hint never varies either: a user who has just chosen "Property" for a book without properties is told to choose "Property".

The pane's title should name the book it shows, with a long name shortened, and should go back to "Properties" when the pane is emptied. While the list is empty, the hint should tell whether the book has no properties, is in no visible bar, or was closed. When the pane appears and where it is placed stay the same.

PropertyPane already knows which book it belongs to. Fill looks up the bar that holds the requested grid and keeps it in Book, and HasBook decides from that bar whether the plug-in may still be called. None of this reaches the user. Create passes the literal "Properties" to CreateBar, and nothing in Fill, ShowFilled, FollowBook or Empty touches the title afterwards. With two books open side by side, the pane looks the same for both, and a changed value goes to whichever book asked last.

The hint has the same weakness. Create calls SetHint once with kHint, which explains how to get properties into the pane. That is right before any book has been asked for. It is wrong when the plug-in adds no item, because the user has just followed that advice, and it explains nothing when FollowBook empties the pane because the book was closed.

There is a third silent case in Fill. If BarOfGrid finds no bar, or the bar is hidden, Fill returns after Empty. A pane that is on the screen at that moment loses its items and shows the general advice again. I want it to say that the book is in no visible bar. Whether Fill goes on to call the plug-in must not change, so only the hint differs on that path.

The natural source for the name is the title of the book's bar, which GetBarTitle returns. The pane needs no name from the plug-in, and PropertyRequest carries none anyway. SetBarTitle exists for the other direction and shows the text in the caption, the mini frame or the tab, so the name appears wherever the user has put the pane. The bar's place is stored under a section and an index in Save and Restore, not under its title, so stored layouts are probably unaffected.

I considered remembering the book's name in a new member of PropertyPane. That would change the class declaration for something that can be derived at any time from Book. The only moment when Book cannot supply a name is after the bar has been destroyed, when the weak reference is null. A neutral "The book" in the hint is good enough there, so free functions beside BarOfGrid that take the bar are sufficient.

The wording belongs in one group of small functions, because title and hints have to treat names alike. A book without a title must not produce "Properties - " with nothing after the dash, nor an empty pair of quotes. With an empty bar title the pane therefore keeps the plain "Properties", and the hints begin with "The book".

Long titles need a limit. The pane can also be a tab, and a tab probably grows with its text, while a docked pane is narrow. I cut a name of more than 40 characters to 39 and put an ellipsis behind it. Where wchar_t has 16 bits, the cut can fall inside a surrogate pair, so a leading half at the end has to go too. A name of exactly 40 characters stays whole.

The order in Fill matters. The plug-in sends its "filled" message before Request.Fill returns, and that message leads to ShowFilled, which shows the pane. Title and hint therefore have to be set before plugin.Run, or the pane would appear with the old texts. Setting the hint in advance is harmless when items do arrive, because the list shows it only while it is empty. This way nobody has to count the items after the call.

A book's title can also change while the pane shows it. I want the pane to pick that up at the points where it already deals with its book: ShowFilled, FollowBook, and Apply after the plug-in has taken a change. A comparison with the present title comes first, so a repeated FollowBook neither sets the title nor the hint again when the name is the same. A rename is not noticed at the instant it happens, only at the next of these calls. Catching it immediately would need a notification from the other bar, which is too much for this purpose.

Apply needs care, because it runs inside the OnChange handler of the list. The plug-in may close the book during the call, and Empty may then already have cleared Plugin and Book. Both must be checked again after Run before the book's bar is used. I do not call FollowBook there, since it could empty the list, and CQORPPropList forbids RemoveAll within OnChange. Updating only the title and the hint avoids that.

FollowBook has to compose the hint for a closed book before it calls Empty, because Empty sets Book to null and puts kHint back. It then sets the composed text over the general one. That text still ends with the general advice, as choosing "Property" in another book is the right next step. Empty itself also restores the plain title, which covers the program calling it directly. The program calls FollowBook when a bar has been closed, so the new hint appears at the moment the items vanish.

Take a book whose bar is titled "Depth" and whose plug-in adds three items. Today the pane opens with the title "Properties"; with the new behaviour it reads "Properties - Depth". If the user then closes that bar, the present FollowBook leaves an empty list with only the general advice. The new one puts the title back to "Properties" and shows "\"Depth\" is closed." followed by that advice. If the bar has been destroyed rather than hidden, the hint starts with "The book is closed." instead.

If the same plug-in adds no item for "Depth", the pane still opens as it does now. In place of the advice the user has just followed, it says "\"Depth\" has no properties to show." A title of 50 characters gives a pane title made of "Properties - ", the first 39 characters and the ellipsis, provided the cut does not split a pair. One thing remains to be checked: whether SetHint shows an ampersand in a title literally, as a label in wxWidgets may treat it as a mnemonic.

Tests should pin down the title after Fill with a shown bar, after Empty, and after FollowBook with a hidden bar. They should also cover an untitled bar, titles of 40 and 41 characters, and a rename followed by FollowBook. For a grid in no bar, a test should confirm that the plug-in is not called and that the title stays "Properties". A plug-in that hides its own book during Apply is worth a case too, because that is where a missing second check would dereference a null Book.

@@ -2,13 +2,16 @@
  * The terminal's docking bars, all in one place. TerminalBar holds a window, saves and restores
  * its place, and can go back to its first place. ListBar adds the place of one ListGrid and passes
  * the beat to that grid. MarketWatchBar and LogBar each wrap their own grid. PropertyPane shows a
- * book's properties filled by a plug-in. Restore must run before Reset, because it records the
+ * book's properties filled by a plug-in; its title names the book, and the hint of its list tells
+ * why there are no properties. Restore must run before Reset, because it records the
  * first float rectangle and list place that Reset returns to.
  */
 #include "terminal/windows/frame/terminal_bars.h"
 
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "terminal/windows/frame/window_tools.h"
@@ -122,7 +125,48 @@
 
 namespace {
 
+// The title of the pane without a book, and the beginning of its title with one.
+constexpr const wchar_t* kPropertiesTitle = L"Properties";
+// A longer title of a book is cut to so many characters, the ellipsis included.
+constexpr std::size_t kMostOfTitle = 40;
+
+// The hints tell why the list is empty. This one: no book has been asked for.
 constexpr const wchar_t* kHint = L"\"Property\" in the menu of a book shows its properties here.";
+// The grid of the request is in no bar, or in a hidden one.
+constexpr const wchar_t* kNoBarHint = L"The book is in no visible bar, so its properties cannot be shown.";
+
+// The title of the book's bar, short enough for a caption or a tab.
+std::wstring ShortTitle(const CQORPDockingControlBar& book) {
+  std::wstring title = book.GetBarTitle();
+  if (title.size() <= kMostOfTitle) return title;
+  title.resize(kMostOfTitle - 1);
+  // Where wchar_t has 16 bits, the first half of a surrogate pair must not stay at the end.
+  if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+  return title + L'\u2026';
+}
+
+// How a hint begins that is about a book; null stands for a bar that is gone.
+std::wstring BookInHint(const CQORPDockingControlBar* book) {
+  if (book == nullptr || book->GetBarTitle().empty()) return L"The book";
+  return L"\"" + ShortTitle(*book) + L"\"";
+}
+
+// The plug-in has added no item for the book.
+std::wstring NothingHint(const CQORPDockingControlBar& book) {
+  return BookInHint(&book) + L" has no properties to show.";
+}
+
+// The book was closed while the pane showed its properties.
+std::wstring ClosedHint(const CQORPDockingControlBar* book) {
+  return BookInHint(book) + L" is closed. " + kHint;
+}
+
+// The title of the pane with the properties of that book.
+std::wstring TitleWith(const CQORPDockingControlBar& book) {
+  std::wstring title = kPropertiesTitle;
+  if (!book.GetBarTitle().empty()) title += L" - " + ShortTitle(book);
+  return title;
+}
 
 // The same lookup as in PropertyPane's own file: a bar that holds a child at the grid's address.
 CQORPDockingControlBar* BarOfGrid(const CQORPDockingManager& manager, std::uint64_t grid) {
@@ -132,13 +176,21 @@
   return nullptr;
 }
 
+// Takes over a new title of the book. Sets nothing while the title is the same, so it may be called often.
+void FollowTitle(CQORPDockingControlBar& pane, CQORPPropList& list, const CQORPDockingControlBar& book) {
+  const std::wstring title = TitleWith(book);
+  if (pane.GetBarTitle() == title) return;
+  pane.SetBarTitle(title);
+  list.SetHint(NothingHint(book));
+}
+
 }  // namespace
 
 bool PropertyPane::Create(CQORPDockingManager& manager, std::uint32_t id) {
   const wxRect floating(manager.Frame().GetPosition() + FromDIP(wxPoint(160, 160)), FromDIP(wxSize(360, 480)));
-  if (!CreateBar(manager, L"Properties", floating, id)) return false;
+  if (!CreateBar(manager, kPropertiesTitle, floating, id)) return false;
   Items = &MakeChild<CQORPPropList>();
-  if (!Items->Create(this, wxID_ANY, L"Properties")) return false;
+  if (!Items->Create(this, wxID_ANY, kPropertiesTitle)) return false;
   Items->SetHint(kHint);
   Items->OnChange = [this](CQORPProp& item) { Apply(item); };
   Hold(Items);
@@ -149,14 +201,24 @@
   Empty();
   // Book is null when no bar holds the grid, and HasBook then stops the fill.
   Book = BarOfGrid(*GetDockingManager(), request.Grid);
-  if (!HasBook()) return;
+  if (!HasBook()) {
+    Items->SetHint(kNoBarHint);
+    return;
+  }
   Request = request;
   Plugin = &plugin;
+  // Title and hint are set before the call, because the plug-in has the pane shown before it returns.
+  // The hint is seen only if the plug-in adds no item.
+  SetBarTitle(TitleWith(*Book));
+  Items->SetHint(NothingHint(*Book));
   plugin.Run([this] { Request.Fill(Items, this); });
 }
 
 void PropertyPane::ShowFilled() {
-  if (HasBook()) ShowControlBar(true);
+  if (!HasBook()) return;
+  // The plug-in may have given the book another title while it filled the list.
+  if (Plugin != nullptr) FollowTitle(*this, *Items, *Book);
+  ShowControlBar(true);
 }
 
 bool PropertyPane::HasBook() const {
@@ -164,7 +226,15 @@
 }
 
 void PropertyPane::FollowBook() {
-  if (Plugin != nullptr && !HasBook()) Empty();
+  if (Plugin == nullptr) return;
+  if (HasBook()) {
+    FollowTitle(*this, *Items, *Book);
+    return;
+  }
+  // Empty lets go of the book and sets the general hint, so this hint is made before and set after.
+  const std::wstring hint = ClosedHint(Book.get());
+  Empty();
+  Items->SetHint(hint);
 }
 
 void PropertyPane::Empty() {
@@ -174,11 +244,17 @@
   // The pane's state is cleared first, so a change raised while the list empties finds no plug-in
   // in Apply.
   Items->RemoveAll();
+  // Without a book the pane looks as it was created.
+  Items->SetHint(kHint);
+  if (GetBarTitle() != kPropertiesTitle) SetBarTitle(kPropertiesTitle);
 }
 
 void PropertyPane::Apply(CQORPProp& item) {
   if (Plugin == nullptr || !HasBook()) return;
   Plugin->Run([&] { Request.Apply(&item, reinterpret_cast<void*>(Request.Grid)); });
+  // The change may have given the book another title. It may also have closed the book, so both are
+  // checked again. The list must not be emptied here, as this runs in its OnChange.
+  if (Plugin != nullptr && HasBook()) FollowTitle(*this, *Items, *Book);
 }
 
 void PropertyPane::PlaceFirst() {
